The tool panel's positions are written out separately for each button. Each button's glyph is drawn at absolute pixels that repeat the place of its button, and the text block below has its own fixed margin and height. Moving a button, changing the spacing or reordering the tools therefore means recalculating coordinates by hand, and a new tool without a glyph silently gets an empty button. I want glyphs and text block to take their position from one description of the panel, and a missing glyph to fail the build. Today's picture must stay pixel for pixel the same.

The panel is drawn by a loop over `toolCount`. For each `k` it draws an icon at `vec2(10 + 60 * k, 10)` and then calls `drawGlyph`, which switches on the tool number and draws with literal screen coordinates. The remove cross runs from (175, 55) to (135, 15), the add sign sits around (229, 49), and the route of the copy tool starts at (440, 20). Each of these numbers already contains the result of `10 + 60 * k` for its own button, so the panel's layout is stated once in the loop and then again, unnamed, in every case.

That is the cause of the awkwardness. The loop looks as if it decides where buttons go, but it decides only where the boxes go. If the step became 64, the box of tool 7 would move to x = 458, while the first point of its route would still be drawn at x = 440, left of its own box. Nothing in the code would warn about that.

The text block has the same dependence in a milder form. It starts at (10, 65), which is the panel's edge of 10, plus a 50 pixel button, plus a gap of 5. The left margin of 10 is then repeated in the `say` lambda and in both `drawInt` calls. If the panel's edge moved, those four places would have to be found and changed separately.

The switch has a second weakness: its `default` branch does nothing. `toolCount` controls how many buttons appear, so a ninth tool would get a box with no glyph on it and the program would still build cleanly. Since the tools and their glyphs should correspond one to one, I would rather have the compiler check that.

I start with three constants, `panelEdge`, `buttonSize` and `buttonStep`, and a small function `buttonCorner` that gives the top-left corner of button `k`. The loop asks for the corner once and gives it to both `drawIcon` and the glyph. `drawIcon` is documented as taking the top-left corner of a 50 x 50 button, so the corner is the natural origin, and every glyph coordinate becomes an offset between 0 and 50.

The smaller alternative is to keep the switch and only add a corner parameter. That fixes the coordinates but leaves the silent `default`. I prefer one function per glyph and a table ordered like the tools, because the table's length can be compared with `toolCount` in a `static_assert`. A glyph function also never receives its own number, so it has nothing from which to work out an absolute position again. The table is read by position, so its order has to follow the tool values, and its comment says so.

For the offsets I subtract each button's present corner. Tool 2 has its corner at (130, 10), so its stroke from (175, 55) to (135, 15) becomes (45, 45) to (5, 5). At run time `buttonCorner(2)` gives (130, 10) again and the sums are (175, 55) and (135, 15), the same endpoints in the same order. The order matters because a 1-pixel line leaves out its end pixel, so a reversed stroke would not paint quite the same pixels.

The objective glyph deserves a closer look, because its two branches are `drawMark` written out by hand: a pen of width 3, four lines, then `endLine`. The ship's marks cannot simply be reused at another radius, though. The destroy mark's ticks run from 0.5 to 1.5 radii, a ratio of three, while the glyph's ticks run from 5 to 20 pixels from the centre, a ratio of four. The defend glyph has its sides 20 pixels out and 20 pixels long, which does not match the 1.3 radii and 2 radii of the ship's square either.

So I give the button its own two endpoint tables, `destroyGlyph` and `defendGlyph`, in pixels around the button's centre, and draw them through `drawMark` with a radius of 1. With the centre at (335, 35), the first destroy tick goes from (0, -5) to (0, -20), which is (335, 30) to (335, 15) as today. The test on `msub` keeps its meaning: 0 draws the cross and any other value draws the square.

The pilot glyph needs care because `drawText` takes a left and a right limit as well as a position. Today it passes 375 and 600. From the corner at x = 370 these are offsets 5 and 230, so the limits become `float(at.x + 5)` and `float(at.x + 230)`. If I left them as literals, the short word could wrap wrongly once the button moved. The choice between "order", "spawn" and "mind" stays as it is, including "mind" for any value other than 1 and 2.

All the values involved are small whole numbers, so the additions in `double` are exact and the truncation to pixels gives the same result as before. The colour glyph still draws one hull part with `lit` false in `colourNormal`. By the renderer's rules the only part that takes numbers from `rand` is a lit engine, so the random sequence is untouched. I also keep exactly one call of each glyph per button and per frame.

In the text block the start becomes `panelEdge` for x and `panelEdge + buttonSize + 5` for y, which is 10 + 50 + 5 = 65. The left margin passed to `say` and to both `drawInt` calls becomes `panelEdge`, still 10. Texts, order and right limit are not touched.

One thing does not follow automatically. `buttonUnder` decides which button the mouse is on, and it probably holds the same edge, size and step in numbers of its own. Whoever changes the constants has to check it as well, or the clicks will miss the boxes. I say this in the comment on the constants, since sharing them would mean declaring them in a header, which goes beyond how the panel is drawn. The map that other callers draw through `drawEditorMap` contains no panel, so its picture does not depend on any of this.

A test should compare the full editor picture before and after for every tool, with `msub` at 0, 1 and 2 and with each active side, and expect identical pixels. The cases that exercise the new arithmetic most are the objective tool in both forms, the pilot tool's three words and the last button's route, because that button is furthest from the origin. The `static_assert` needs no test at run time: a table that is one glyph short does not compile.

@@ -8,6 +8,18 @@
 #include "render/render.h"
 
 namespace {
+
+// The panel's layout in pixels: its distance from the window's left and top edges, the side of a
+// button, and the step from one button's left edge to the next. buttonUnder finds the button under
+// the mouse and has to agree with these.
+constexpr int panelEdge = 10;
+constexpr int buttonSize = 50;
+constexpr int buttonStep = 60;
+
+// The top-left corner of tool k's button.
+vec2 buttonCorner(int k) {
+    return vec2(panelEdge + buttonStep * k, panelEdge);
+}
 
 // A name from a list by value; "" for a value outside it.
 template <int N> const char* nameOf(const char* const (&names)[N], int value) {
@@ -71,7 +83,8 @@
     }
 }
 
-// The four ticks or sides of an objective mark, between s + u r and s + v r.
+// The four ticks or sides of an objective mark, between s + u r and s + v r; on a ship r is its
+// radius on screen, on the objective tool's button it is 1.
 void drawMark(HDC hdc, vec2 s, double r, COLORREF colour, const vec2 (&ends)[4][2]) {
     // One pen serves all four lines and endLine releases it afterwards.
     setLine(hdc, 0, 3, colour);
@@ -91,6 +104,17 @@
                                {vec2(-1.3, 1), vec2(-1.3, -1)},
                                {vec2(-1, 1.3), vec2(1, 1.3)},
                                {vec2(1.3, -1), vec2(1.3, 1)}};
+
+// The same two marks as the objective tool's button shows them, in pixels from the button's
+// centre. Their proportions differ from the ships' marks, so they are lists of their own.
+const vec2 destroyGlyph[4][2] = {{vec2(0, -5), vec2(0, -20)},
+                                 {vec2(0, 5), vec2(0, 20)},
+                                 {vec2(-5, 0), vec2(-20, 0)},
+                                 {vec2(5, 0), vec2(20, 0)}};
+const vec2 defendGlyph[4][2] = {{vec2(10, -20), vec2(-10, -20)},
+                                {vec2(10, 20), vec2(-10, 20)},
+                                {vec2(-20, 10), vec2(-20, -10)},
+                                {vec2(20, 10), vec2(20, -10)}};
 
 // Mind, orders and respawns beside a ship, while the pilot tool is active.
 void drawPilotSettings(HDC hdc, const ship& s, vec2 cam, float zom) {
@@ -138,76 +162,77 @@
     }
 }
 
-// The glyphs use fixed coordinates that sit inside the icon boxes drawn at x = 10 + 60 k: the
-// select glyph's 15..55, for one, lies in the 10..60 box of k = 0.
-void drawGlyph(HDC hdc, int k, int msub, int sid) {
-    switch (k) {
-    case toolSelect:
-        drawBox(hdc, vec2(55, 55), vec2(15, 15), textColour);
-        break;
-    case toolColor:
-        drawPart(hdc, vec2(95, 35), vec2(2.12), 1, kindHull, 1, false, colourNormal, sid + 0.1f);
-        break;
-    case toolRemove:
-        drawLine(hdc, vec2(175, 55), vec2(135, 15), 0x0000ff);
-        drawLine(hdc, vec2(175, 15), vec2(135, 55), 0x0000ff);
-        break;
-    case toolAdd:
-        drawLine(hdc, vec2(235, 49), vec2(224, 49), 0x0000ff);
-        drawLine(hdc, vec2(229, 55), vec2(229, 44), 0x0000ff);
-        break;
-    case toolLink: // the colour of the overlay's arrows of the link: msub 0, 1, 2 red, green, blue
-        drawArrow(hdc, vec2(275, 35), 15, vec2(300, 10), 5, sideColour(msub, 255));
-        break;
-    case toolObjective:
-        // Any msub but 0 draws the defend square, 0 the destroy cross, in the same colours
-        // drawShips gives the marks.
-        if (msub != 0) {
-            setLine(hdc, 0, 3, sideColour(sideGreen, 255));
-            drawLine(hdc, vec2(345, 15), vec2(325, 15));
-            drawLine(hdc, vec2(345, 55), vec2(325, 55));
-            drawLine(hdc, vec2(315, 45), vec2(315, 25));
-            drawLine(hdc, vec2(355, 45), vec2(355, 25));
-        } else {
-            setLine(hdc, 0, 3, sideColour(sideRed, 255));
-            drawLine(hdc, vec2(335, 30), vec2(335, 15));
-            drawLine(hdc, vec2(335, 40), vec2(335, 55));
-            drawLine(hdc, vec2(330, 35), vec2(315, 35));
-            drawLine(hdc, vec2(340, 35), vec2(355, 35));
-        }
-        endLine(hdc);
-        break;
-    case toolShipAI:
-        setLine(hdc, 0, 1, textColour);
-        // The word follows toolName's split: 1 orders, 2 respawn, anything else mind.
-        drawText(hdc, vec2(375, 15), 375, 600, 2,
-                 msub == 1   ? "order"
-                 : msub == 2 ? "spawn"
-                             : "mind");
-        endLine(hdc);
-        break;
-    case toolCopyWaypoints: {
-        // The route's colours and its 3.5 px point radius are those of the overlay in drawAbstr,
-        // so the glyph looks like a ship's route.
-        const vec2 p[3] = {vec2(440, 20), vec2(475, 30), vec2(445, 55)};
-        drawCirc(hdc, p[0], 3.5, 0x736400, 0x4b3200);
-        drawArrow(hdc, p[0], 3.5f, p[1], 3.5f, 0x9b6400);
-        drawCirc(hdc, p[1], 3.5, 0x736400, 0x4b3200);
-        drawArrow(hdc, p[1], 3.5f, p[2], 3.5f, 0x9b6400);
-        drawCirc(hdc, p[2], 3.5, 0x736400, 0x4b3200);
-        break;
-    }
-    default:
-        break;
-    }
-}
+// A tool's glyph, drawn on the button whose top-left corner is `at`. Every coordinate is an offset
+// from that corner, 0..50 across the button, so a glyph goes wherever its button goes.
+using Glyph = void (*)(HDC hdc, vec2 at, int msub, int sid);
+
+void glyphSelect(HDC hdc, vec2 at, int, int) {
+    drawBox(hdc, at + vec2(45, 45), at + vec2(5, 5), textColour);
+}
+
+void glyphColor(HDC hdc, vec2 at, int, int sid) {
+    drawPart(hdc, at + vec2(25, 25), vec2(2.12), 1, kindHull, 1, false, colourNormal, sid + 0.1f);
+}
+
+void glyphRemove(HDC hdc, vec2 at, int, int) {
+    drawLine(hdc, at + vec2(45, 45), at + vec2(5, 5), 0x0000ff);
+    drawLine(hdc, at + vec2(45, 5), at + vec2(5, 45), 0x0000ff);
+}
+
+// A small plus in the lower right, beside the emblem every button carries.
+void glyphAdd(HDC hdc, vec2 at, int, int) {
+    drawLine(hdc, at + vec2(45, 39), at + vec2(34, 39), 0x0000ff);
+    drawLine(hdc, at + vec2(39, 45), at + vec2(39, 34), 0x0000ff);
+}
+
+// The colour of the overlay's arrows of the link: msub 0, 1, 2 red, green, blue.
+void glyphLink(HDC hdc, vec2 at, int msub, int) {
+    drawArrow(hdc, at + vec2(25, 25), 15, at + vec2(50, 0), 5, sideColour(msub, 255));
+}
+
+// Any msub but 0 draws the defend square, 0 the destroy cross, in the same colours drawShips gives
+// the marks.
+void glyphObjective(HDC hdc, vec2 at, int msub, int) {
+    const vec2 centre = at + vec2(25, 25);
+    if (msub != 0)
+        drawMark(hdc, centre, 1, sideColour(sideGreen, 255), defendGlyph);
+    else
+        drawMark(hdc, centre, 1, sideColour(sideRed, 255), destroyGlyph);
+}
+
+void glyphShipAI(HDC hdc, vec2 at, int msub, int) {
+    setLine(hdc, 0, 1, textColour);
+    // The word follows toolName's split: 1 orders, 2 respawn, anything else mind.
+    const char* word = msub == 1 ? "order" : msub == 2 ? "spawn" : "mind";
+    drawText(hdc, at + vec2(5, 5), float(at.x + 5), float(at.x + 230), 2, word);
+    endLine(hdc);
+}
+
+// The route's colours and its 3.5 px point radius are those of the overlay in drawAbstr, so the
+// glyph looks like a ship's route.
+void glyphCopyWaypoints(HDC hdc, vec2 at, int, int) {
+    const vec2 p[3] = {at + vec2(10, 10), at + vec2(45, 20), at + vec2(15, 45)};
+    drawCirc(hdc, p[0], 3.5, 0x736400, 0x4b3200);
+    drawArrow(hdc, p[0], 3.5f, p[1], 3.5f, 0x9b6400);
+    drawCirc(hdc, p[1], 3.5, 0x736400, 0x4b3200);
+    drawArrow(hdc, p[1], 3.5f, p[2], 3.5f, 0x9b6400);
+    drawCirc(hdc, p[2], 3.5, 0x736400, 0x4b3200);
+}
+
+// Read by a tool's value, so an entry's position is the tool it belongs to.
+const Glyph glyphs[] = {glyphSelect, glyphColor,     glyphRemove, glyphAdd,
+                        glyphLink,   glyphObjective, glyphShipAI, glyphCopyWaypoints};
+static_assert(int(sizeof(glyphs) / sizeof(glyphs[0])) == toolCount, "every tool needs a glyph");
 
 void drawTextBlock(HDC hdc, int mode, int msub, int sid, int count) {
     float width = float(workRes(true, 1, 0));
     // drawText returns where its text ended, so each call picks up there and the lines chain.
-    auto say = [&](vec2 at, const char* text) { return drawText(hdc, at, 10, width, 2, text); };
+    auto say = [&](vec2 at, const char* text) {
+        return drawText(hdc, at, panelEdge, width, 2, text);
+    };
     setLine(hdc, 0, 1, textColour);
-    vec2 at = say(vec2(10, 65), "Active tool: ");
+    // The block starts 5 px below the buttons, in line with the first one's left edge.
+    vec2 at = say(vec2(panelEdge, panelEdge + buttonSize + 5), "Active tool: ");
     at = say(at, toolName(mode, msub));
     at = say(at, "\nActive color: ");
     at = say(at, nameOf(colourNames, sid));
@@ -217,9 +242,9 @@
     at = say(at, "\nPress F to set the mission failed file name");
     at = say(at, "\nShips: ");
     // count is the number of living ships drawn on the map; shipCount follows it as the total.
-    at = drawInt(hdc, at, 10, width, 2, count);
+    at = drawInt(hdc, at, panelEdge, width, 2, count);
     at = say(at, "/");
-    drawInt(hdc, at, 10, width, 2, shipCount);
+    drawInt(hdc, at, panelEdge, width, 2, shipCount);
     endLine(hdc);
 }
 
@@ -246,9 +271,10 @@
     const int count = drawEditorMap(hdc, ships, cam, zom, you, st.mode);
 
     for (int k = 0; k < toolCount; ++k) {
-        // Each icon is a 50 px box with 10 px between neighbours; the active tool's box is lit.
-        drawIcon(hdc, vec2(10 + 60 * k, 10), st.mode == k);
-        drawGlyph(hdc, k, st.msub, sid);
+        // The icon and its glyph share the button's corner; the active tool's box is lit.
+        const vec2 at = buttonCorner(k);
+        drawIcon(hdc, at, st.mode == k);
+        glyphs[k](hdc, at, st.msub, sid);
     }
 
     drawTextBlock(hdc, st.mode, st.msub, sid, count);
